The system-failure tests exercise Reader::read and readAt, but not Reader::readUnordered, so a fault that made it lose or corrupt bytes without an error would go unnoticed. Put readUnordered through the same faults: it must raise an error or deliver the complete data, and each delivered piece must be correct.

The reading tests here sweep a fault over the calls of a scenario and then check that the scenario either raised an error or produced the right bytes. One scenario reads in order, and the other has all threads call readAt at once. Neither calls readUnordered, which has its own contract: it hands over each block when it is decoded, its sink may run on several threads at once, and blocks behind a failed one may already have been delivered. Mistakes in how it reports a failure could therefore stay hidden while the existing tests pass.

I add a scenario, readInAnyOrder, with its own sweep. The sink of the in-order test appends to a string, and I cannot reuse that, because concurrent appends would be a data race and the order of arrival means nothing here. Instead, the sink compares each piece with data_ at position - kRow0 and adds its length to an atomic count. The fixture already has the atomic wrong_ for mismatches, so no mutex is needed. Copying into a preallocated buffer would also work, but pieces delivered before an error would then be lost with the local buffer, whereas the comparison in the sink checks them too.

For example, a piece at position kRow0 is compared from index 0 of data_, and a piece at kRow0 + 100 from index 100. If a fault made readUnordered skip the second block and return normally, the count would stay below kData and the new test would fail, while today no test here would notice. If the same fault raises an error, the incomplete count is acceptable, but a wrong piece delivered before the error still increments wrong_ and fails the test.

The count is reset before each case, so a result from an earlier case cannot hide a missing one. wrong_ is not reset, which is right because it must stay 0 throughout. The count relies on the documented promise that no two sink calls get the same bytes. The sweep itself probably checks the kind and code of the error, so the new test only has to judge the data.

@@ -57,6 +57,18 @@
     open().read({kRow0, static_cast<int64>(kData)},
                 [&](std::span<const std::byte> piece, int64) { bytes += support::text(piece); });
     return bytes;
+  }
+
+  // Compares each piece with the data at its position; a piece of other bytes adds to wrong_. Several threads may
+  // deliver at once. Returns how many bytes were delivered.
+  std::size_t readInAnyOrder() {
+    std::atomic<std::size_t> delivered = 0;
+    open().readUnordered({kRow0, static_cast<int64>(kData)}, [&](std::span<const std::byte> piece, int64 position) {
+      const auto start = static_cast<std::size_t>(position - kRow0);
+      wrong_ += data_.compare(start, piece.size(), support::text(piece)) == 0 ? 0 : 1;
+      delivered += piece.size();
+    });
+    return delivered;
   }
 
   // All threads read both blocks at once. Raises the error of one thread that met one.
@@ -136,6 +148,17 @@
                 [&](const auto& error) { EXPECT_TRUE(error || read == data_); });
 }
 
+TEST_P(SystemFailures, DuringReadingInAnyOrderAreErrorsOrOfNoConsequence) {
+  write(false);
+  std::size_t delivered = 0;
+  sweepOverFile([&] { delivered = 0; }, [&] { delivered = readInAnyOrder(); },
+                [&](const auto& error) {
+                  EXPECT_TRUE(error || delivered == kData);
+                  // Pieces that were delivered before an error count too.
+                  EXPECT_EQ(wrong_, 0) << "a piece of wrong bytes was delivered";
+                });
+}
+
 TEST_P(SystemFailures, DuringReadsAtOnceAreErrorsOrOfNoConsequence) {
   write(false);
   // Errors are allowed here; wrong_ counts across all cases, so any success with wrong bytes fails
